The code that builds the splash window repeats itself and mixes concerns. The smaller texts of the designed picture inherit their font from the heading's font object, so restyling the heading can silently restyle them too. The conversion of version block values to QString is written out twice, and the constructor carries the details of choosing between the picture file and the designed picture. Please tidy this up, so that each of these is settled in one place and the constructor reads as window layout. The pictures, texts, sizes and fallback behaviour must stay exactly as they are.

Three pieces of this code are harder to change than they should be. designedPicture() sets up three text styles by hand, the conversion from a version block value to QString appears twice, and the TSplash constructor decides where its picture comes from before it can lay anything out. None of this is a bug today. The aim is the same window with less to read and fewer ways to break it.

The fonts are the most fragile part. The heading font, title, is built as "Sans Serif" at 54 pixels in bold. The font for the smaller texts, sub, starts as a copy of title, and then has its size set to 14 and its bold switched off. Later the same sub object is changed again to 11 pixels for the last text. Each style therefore depends on what happened to the object before it. If someone made the heading italic, both smaller texts would turn italic as well, unless that person also remembered to undo it on sub.

I want each text to state its own size and weight, with only the typeface shared. A small helper that takes the painter, a pixel size and a bold flag does this. It builds a fresh QFont from "Sans Serif", applies the two values and sets the font on the painter. Since two of the three texts are not bold, the flag can default to false, and only the heading passes true.

The results have to match exactly, so I check them by value. For the second text, the present lines give the painter a "Sans Serif" font of 14 pixels with setBold(false) applied. The helper called with 14 gives the same family, the same pixel size and the same explicit setBold(false). For the last text, the present lines only change the size to 11, and bold is still off from before. The helper called with 11 arrives at that same font. The heading gets 54 and bold either way. The pen and the drawing rectangles are not involved, so they stay where they are.

An alternative is to keep one QFont in designedPicture() and adjust it between the drawText calls. That would save a function, but it would keep the order dependence that I want to remove. Building three short-lived QFont objects instead of two costs nothing that matters in a picture painted at most once per splash.

The second repetition is QString::fromStdString(common::OwnVersionString(...)), used for "CompanyName" in the picture and for "ProductVersion" in the label. common::OwnVersionString returns a std::string, while everything drawn here needs a QString, so the conversion belongs in one local function that takes the name of the value. If the product version were "1.2", the label would read "Version 1.2" before and after, because the "Version " prefix stays at the call in the constructor. A dialog test compares versionText() with an expected string, so that text in particular must not shift.

The third piece is the picture choice. The constructor declares an empty QPixmap, looks for "BMP/VERSION.BMP" through common::FindPathNoCase, loads the file if one is found, and falls back to designedPicture() when the pixmap is null. Only the resulting pixmap matters to the code that follows, which passes it to picture_ and sizes the label and the window from it. Moving the choice into a function that takes programDir leaves one line in the constructor. It also lets pm be const, because nothing after that line needs to change it.

The fallback covers two cases, and both must survive. With a programDir that holds no such file, FindPathNoCase returns false, load() is never called, and pm stays null. With a file that is found but cannot be loaded as an image, load() leaves pm null as well. One isNull() check handles both cases, now as it does today, so the comment explaining this should move along with the check. When the file loads properly, the function returns that pixmap and designedPicture() is not called, so no painting is wasted.

All of these functions can live in the unnamed namespace beside designedPicture(), since they need no members of TSplash. The header therefore stays as it is, and so does the constructor's signature. The picture function has to come after designedPicture(), which it calls, while the other two have to come before it, because designedPicture() uses them. I leave the creation of the two labels alone: they share only a constructor call and an object name, and a helper for that would be longer than what it replaces.

The existing check on versionText() already pins the label text. A further test could construct TSplash with an empty temporary directory and expect a window of 360 by 225, the size of the designed picture. A second one could put a file with invalid contents at "BMP/VERSION.BMP" and expect the same size, and a third could use a small valid bitmap and expect the window to take its dimensions. All three should hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -25,6 +25,22 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 225;
 
+// The named value of this program's version block, as text for the splash.
+QString ownVersion(const char *name)
+{
+    return QString::fromStdString(common::OwnVersionString(name));
+}
+
+// Sets p's font for one text of the designed picture. The texts share the typeface only; each
+// states its own size and weight.
+void setTextFont(QPainter &p, int pixelSize, bool bold = false)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+}
+
 // The picture designed into the splash.
 QPixmap designedPicture()
 {
@@ -40,21 +56,28 @@
     // at x = 0 would leave the upper left triangle bare.
     for (int x = -kHeight; x < kWidth; x += 18)
         p.drawLine(x, kHeight, x + kHeight, 0);
-    QFont title(QStringLiteral("Sans Serif"));
-    title.setPixelSize(54);
-    title.setBold(true);
-    p.setFont(title);
+    setTextFont(p, 54, true);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 40, kWidth, 80), Qt::AlignCenter, QStringLiteral("Orvik"));
-    QFont sub = title;
-    sub.setPixelSize(14);
-    sub.setBold(false);
-    p.setFont(sub);
+    setTextFont(p, 14);
     p.drawText(QRect(0, 115, kWidth, 24), Qt::AlignCenter, QStringLiteral("ECR Preset Data Programming"));
-    sub.setPixelSize(11);
-    p.setFont(sub);
+    setTextFont(p, 11);
     p.drawText(QRect(12, kHeight - 24, kWidth - 24, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(common::OwnVersionString("CompanyName")));
+               ownVersion("CompanyName"));
+    return pm;
+}
+
+// The picture file of the program directory, or else the designed picture.
+QPixmap splashPicture(const QString &programDir)
+{
+    QPixmap pm;
+    QString file;
+    if (common::FindPathNoCase(programDir, QStringLiteral("BMP/VERSION.BMP"), file))
+        pm.load(file);
+    // Null both when no file was found and when loading failed, so either case gets the painted
+    // picture.
+    if (pm.isNull())
+        return designedPicture();
     return pm;
 }
 
@@ -66,21 +89,14 @@
     setObjectName(QStringLiteral("Splash"));
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("Image1"));
-    QPixmap pm;
-    QString file;
-    if (common::FindPathNoCase(programDir, QStringLiteral("BMP/VERSION.BMP"), file))
-        pm.load(file);
-    // Null both when no file was found and when loading failed, so either case gets the painted
-    // picture.
-    if (pm.isNull())
-        pm = designedPicture();
+    const QPixmap pm = splashPicture(programDir);
     picture_->setPixmap(pm);
     picture_->resize(pm.size());
     setFixedSize(pm.size());
 
     version_ = new QLabel(this);
     version_->setObjectName(QStringLiteral("VersionLb"));
-    version_->setText(QStringLiteral("Version ") + QString::fromStdString(common::OwnVersionString("ProductVersion")));
+    version_->setText(QStringLiteral("Version ") + ownVersion("ProductVersion"));
     version_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     version_->adjustSize();
     // Needs both final sizes, hence the earlier setFixedSize and adjustSize: a window 360 wide and
